Decoding should refuse handle pairs that contradict the corner table. Today a pair may name a corner that is already joined to another one, or pair a corner with itself. The old join is overwritten, its former partner still points at the corner, and decoding carries on over a table that disagrees with itself, so a bad handles file can yield a wrong mesh without any message. Such pairs should end the run with a decode error before the table is changed. Walks and zipping should likewise report a one-sided join they meet, and zipping should leave joined edges alone.

MatchHandle checks one thing about the partner corner h before it glues: that h lies inside OppositeTable. It then writes opposite[c] = h and opposite[h] = c, whatever the two entries held before. The rest of this code relies on joins being mutual, meaning that if opposite[x] is y, then opposite[y] is x. An unconditional write breaks that as soon as either corner already has a different partner.

Take a table of 15 corners in which 4 and 7 are joined, and a pair that glues 4 to the offered corner 11. Under the present lines opposite[11] becomes 4 and opposite[4] becomes 11, but opposite[7] still says 4. A later TurnPrev that arrives at 7 reads 4 and continues at PrevCorner(4), which is 3, although the edge opposite 4 now belongs to 11. The walk turns about the wrong vertex, and nothing reports it unless the walk happens to run out of steps. A pair that names 11 twice is just as meaningless: opposite[11] becomes 11, a triangle that is its own neighbour.

The first part of the remedy is to judge the whole pair before the first write. A small check in the anonymous namespace keeps the range test with its message "Invalid handle corner\n", then rejects h == c, then rejects a pair in which either corner is joined to a third one. For the example above, 4 is joined to 7, so the decoder throws "Handle corner already joined\n" while opposite[4], opposite[7] and opposite[11] still hold their old values. The self pair gets its own message, because it is a different mistake in the file.

I treat any negative entry as not joined, and I do not demand a particular marker. A partner may probably still be unset, or wait as a border, when its pair comes up, and a stricter rule could refuse good streams. I also let a pair through when it only restates an existing join, since writing the same two values again contradicts nothing. An encoder that uses OfferHook is covered as well, because the hook runs before the pair is looked at, so its pairs meet the same check.

The check on the pair cannot see everything. A pair may name a corner whose triangle has not been decoded yet, and decoding that triangle probably writes a marker over the entry. Say 11 is glued to 14, and opposite[14] later becomes BORDER_TO_ZIP: opposite[11] still names 14, but 14 no longer names 11. Comparing h with the last decoded triangle in MatchHandle would be an alternative, but that depends on how the decode loop keeps LastTriangle current, which still has to be checked. Testing the join at the moment a walk crosses it needs no such knowledge.

So TurnPrev and the search for a free edge in StitchBorder take their step through one helper, which returns the partner only if the partner names the corner back, and otherwise throws "Invalid mesh connectivity\n". That is the text WalkGuard already uses for a table that makes no sense, so the same kind of fault reads the same to the user. The cost is one extra table read per step, which I accept. The decode loop has to write both halves of every join for this to hold; it should, since these walks cross edges from either side, but it is worth confirming.

The search in StitchBorder needs more care. It stops today when opposite[b] is c, and then returns because opposite[b] is not BORDER_FREE. That one condition covers two different situations. In the healthy one, c is already joined and the walk has come round to its partner. In the broken one, c still waits to be zipped and some edge wrongly claims it. In the example with 11 and 14, StitchBorder(14) starts at NextCorner(14), which is 12, and if it reaches 11 it returns silently.

I separate the two cases by asking about c at the top of StitchBorder and returning at once when opposite[c] is not negative. This must stay a quiet return and not become an error, because the decode loop calls StitchBorder for a triangle's third corner whenever the offer is declined, and an earlier chain of zips may already have joined that corner. It also closes a gap: if the search meets a free edge before it comes round to the partner, the present code goes on to zip a joined edge a second time.

After that return, c is unjoined in every pass, since the chain continues only with edges that wait. The search can therefore drop its comparison with c. If it meets 11, whose entry is 14, the helper finds BORDER_TO_ZIP in opposite[14] and throws. The early return is also required for this simplification: with c joined, the search would cross c's own edge and circle until WalkGuard threw.

A test should pin down the joined partner, the joined offered corner and the self pair, each with its message and with the table unchanged afterwards. It should also show that a restated pair is still accepted, that StitchBorder on a joined corner changes nothing, and that the case with 11 and 14 throws. Streams with consistent handles should give the same tables as before, because their joins are mutual and no pair claims an edge twice.

@@ -21,6 +21,15 @@
   int64_t steps_ = 0;
 };
 
+// The corner across the edge opposite `a`, which must be joined. Joins are
+// mutual: a partner that does not name `a` back has been joined or marked
+// otherwise since, and a walk that crossed here would turn about a wrong vertex.
+int32_t CrossEdge(const int32_t* opposite, int32_t a) {
+  const int32_t partner = opposite[a];
+  if (opposite[partner] != a) throw DecodeError("Invalid mesh connectivity\n");
+  return partner;
+}
+
 // Prev-steps from `a` about the vertex of PrevCorner(a) until a border or
 // `stop`; returns the corner the walk ends on.
 int32_t TurnPrev(DecoderState& state, int32_t a, int32_t stop) {
@@ -28,9 +37,29 @@
   WalkGuard guard(state);
   while (opposite[a] >= 0 && a != stop) {
     guard.Step();
-    a = PrevCorner(opposite[a]);
+    a = PrevCorner(CrossEdge(opposite, a));
   }
   return a;
+}
+
+// True when `c` is joined to a corner other than `partner`; a corner that holds
+// any marker is not joined.
+bool JoinedElsewhere(const DecoderState& state, int32_t c, int32_t partner) {
+  const int32_t other = state.OppositeTable[static_cast<size_t>(c)];
+  return other >= 0 && other != partner;
+}
+
+// Throws unless `h` and `c` can be glued: h lies in the table, is not c itself,
+// and neither of them is joined to a third corner, which would go on naming a
+// partner that no longer names it. A pair that restates a join passes.
+void CheckHandlePair(const DecoderState& state, int32_t h, int32_t c) {
+  if (h < 0 || static_cast<size_t>(h) >= state.OppositeTable.size()) {
+    throw DecodeError("Invalid handle corner\n");
+  }
+  if (h == c) throw DecodeError("Handle corner paired with itself\n");
+  if (JoinedElsewhere(state, h, c) || JoinedElsewhere(state, c, h)) {
+    throw DecodeError("Handle corner already joined\n");
+  }
 }
 
 }  // namespace
@@ -42,9 +71,8 @@
   if (c != handles[cursor + 1]) return false;
   const int32_t h = handles[cursor];
   int32_t* opposite = state.OppositeTable.data();
-  if (h < 0 || static_cast<size_t>(h) >= state.OppositeTable.size()) {
-    throw DecodeError("Invalid handle corner\n");
-  }
+  // Ahead of the first write, so that a refused pair leaves the table as it was.
+  CheckHandlePair(state, h, c);
   opposite[c] = h;
   opposite[h] = c;
 
@@ -60,15 +88,21 @@
 void StitchBorder(DecoderState& state, int32_t c) {
   int32_t* opposite = state.OppositeTable.data();
   int32_t* vertex = state.VertexTable.data();
+  // An edge that is joined already keeps its partner; an earlier chain may have
+  // zipped it before its own turn came.
+  if (opposite[c] >= 0) return;
+
   // Each pass zips one edge; the chain goes on while the next edge about the
   // joined vertex waits to be zipped too.
   for (;;) {
     int32_t b = NextCorner(c);
     {
       WalkGuard guard(state);
-      while (opposite[b] >= 0 && opposite[b] != c) {
+      // c is not joined in any pass, so the walk ends on a border, at the
+      // latest on c's own; an edge that claims c is one half of a broken join.
+      while (opposite[b] >= 0) {
         guard.Step();
-        b = NextCorner(opposite[b]);
+        b = NextCorner(CrossEdge(opposite, b));
       }
     }
     if (opposite[b] != BORDER_FREE) return;
